The table fuzz target only ever opens its input read-only. The engine code that writes to a table (storing field values, replacing and appending records, setting deletion flags, packing) never runs on hostile bytes, although a shared folder can hand it the same damaged files as the reading code.

Extend the target so that an input which opens as a table is also changed through those operations, and the resulting file is then read back. An input that does not open should cost no further opens. As today, a DbfError is an acceptable outcome at any point, and the target returns 0.

The table stage constructs its DbfHandler with `true, false`, which the constructor declares as shared and not read-write. It opens the table, walks it, goes to the bottom and skips back three records. Nothing in that sequence writes. The handler also offers setText, replace, append, markDeleted, recall and pack, and each of these works with offsets, widths and counts that come from the same untrusted header and descriptors. A wrong bound in a writer can damage memory or the file just as a wrong bound in a reader can, but this target has no way of reaching one.

I want a second table stage that opens the scratch file exclusively and for writing. Exclusive matters because pack is documented as working on exclusive tables only, so a shared handler would get a refusal at the last step and pack would stay untested. The reading handler lives inside the try block of readAsTable, so it is destroyed before the writing handler is constructed, and the two opens should not conflict.

Today readAsTable both creates the scratch file and reads it. That does not suit a flow where the file has to be read again after the engine has changed it, because calling readAsTable a second time would put the original input back. I therefore split the creation into writeScratchFile and let readAsTable work on whatever the scratch name holds. When fopen fails, the input still skips all table work, now through a false return.

Most fuzz inputs are probably refused at open, and for those a change stage plus a second read would be two wasted opens. So readAsTable returns whether open succeeded. The flag is set directly after `table.open()`, so a DbfError later in the walk still returns true. This is deliberate, because a table whose walk stops at a bad record is a good candidate for the writers. The alternative is to put the writes into the existing read handler by opening it read-write, but then the shared read-only path would no longer be exercised.

For the field values I write each field's own text back with setText(i, table.text(i)). The codec documents setText for all field types: N and F must parse as numbers and are stored in the field's format, L and D have their own rules, C is padded, and other types take raw bytes. One call therefore reaches every branch without a switch on the type letter. I considered calling setNumber and setDate for the matching types, but that makes the stage considerably longer, and the text route already has to parse and format numbers.

A field whose stored bytes are invalid makes setText throw. If that error left the record loop, one bad number in the first record would hide replace, append and pack, so the setter has its own try inside the field loop. Errors from go, replace, the deletion flag calls, append and pack end the stage, since after a refused file operation there is little sense in continuing with the same handler.

After each replace, records with an even number are marked deleted and the others are recalled. This gives pack something to remove and something to keep as soon as there are two records, whatever flags the input had. Then blankRecord and append add one record at the end, which also covers a table that has no records at all. Pack comes last because it replaces the file by a renamed copy. The scratch path stays valid, as the name is what the next fopen uses, and I say so in the comment on scratchFile.

Each changed record costs several writes, so I limit the loop to the first 100 records. Append and pack still run on the whole table. The limit is applied to recordCount(), which the engine derives from the file size and not from the header's claim.

Take a table with one C field of width 5 and two live records, "abcde" and "fghij". The header length is 32 + 32 + 1 = 65 and the record length is 6. Under the present lines both records are read and the file stays as written. Under the new lines record 1 is rewritten and stays live, record 2 is rewritten and marked deleted, a blank record 3 is appended, and pack should leave "abcde" and the blank record for the second read. By contrast, a 10-byte input is too short for a header: readAsTable returns false and changeTable is never called, so the cost is one open, as now.

I thought about calling abort when the second readAsTable returns false, since a table the engine itself wrote ought to open. I leave that out. The contract of this target is that a DbfError is never a fault, and a full temp folder or a refused open would then be reported as an engine bug. The second read still earns its place, because it sends the writers' output through the decoder and the field accessors under the sanitizers.

The target is its own test, so what needs checking is that the new stage is really reached. A seed with two live records, one with an N field holding "12x", and one with no records would cover the ordinary path, the tolerated setter error and the append to an empty table. It also still has to be checked that pack leaves no work files in the temp folder when it is refused, because a long fuzzing run would accumulate them.

@@ -1,6 +1,8 @@
 // Fuzz target over the table format: the header and descriptor decoder fed from memory,
 // then the engine itself opening the bytes as a table file and reading every record and
-// field. Any outcome but a DbfError (a crash, a hang, a sanitizer report) is a fault.
+// field. A table that opens is also changed (fields, deletion flags, an append, a pack), and
+// the file the engine made of it is read again. Any outcome but a DbfError (a crash, a hang,
+// a sanitizer report) is a fault.
 
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
 }
 
 // The path is built once per process, and the process id in the name keeps parallel fuzzing
-// processes in one temp folder from overwriting each other's file.
+// processes in one temp folder from overwriting each other's file. A pack renames its copy over
+// this name, so the same path serves the read after it and the next input.
 const std::string& scratchFile() {
     static const std::string path = [] {
         return std::filesystem::temp_directory_path().string() + "/fuzz_dbf_table." +
@@ -47,17 +50,26 @@
     return path;
 }
 
-void readAsTable(const std::uint8_t* data, std::size_t size) {
-    // When the scratch file cannot be created, the input skips the table stage entirely.
+// Puts the input under the scratch name, over whatever the input before it left there. False when
+// the scratch file cannot be created: the input then skips the table stages entirely.
+bool writeScratchFile(const std::uint8_t* data, std::size_t size) {
     std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
     if (!out) {
-        return;
+        return false;
     }
     std::fwrite(data, 1, size, out);
     std::fclose(out);
+    return true;
+}
+
+// Reads the scratch file as it stands. Returns whether it opened as a table, even when a DbfError
+// ended the walk later.
+bool readAsTable() {
+    bool opened = false;
     try {
         storage::DbfHandler table(scratchFile(), true, false);
         table.open();
+        opened = true;
         table.setUseDeleted(true);
         table.selectNaturalOrder();
         std::uint32_t visited = 0;
@@ -88,14 +100,52 @@
         table.skip(-3);
     } catch (const storage::DbfError&) {
     }
+    return opened;
+}
+
+// Takes the scratch file through the operations that write a table. The open is exclusive because
+// pack refuses a shared table.
+void changeTable() {
+    try {
+        storage::DbfHandler table(scratchFile(), false, true);
+        table.open();
+        // Every changed record costs several writes, so only the first 100 are changed.
+        const std::uint32_t count = std::min<std::uint32_t>(table.recordCount(), 100);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            table.go(static_cast<std::int32_t>(n));
+            for (std::size_t i = 1; i <= table.fieldCount(); ++i) {
+                // A field whose own text is not a valid value keeps its bytes, and the record is
+                // still written.
+                try {
+                    table.setText(i, table.text(i));
+                } catch (const storage::DbfError&) {
+                }
+            }
+            table.replace(static_cast<std::int32_t>(n));
+            // Pack gets records to remove and records to keep, whatever flags the input had.
+            if (n % 2 == 0) {
+                table.markDeleted();
+            } else {
+                table.recall();
+            }
+        }
+        table.blankRecord();
+        table.append();
+        table.pack();
+    } catch (const storage::DbfError&) {
+    }
 }
 
 }  // namespace
 
-// Every input goes through both stages, and the target always returns 0; faults show only as
-// crashes, hangs or sanitizer reports.
+// Every input is decoded from memory and then read as a table file; one that opens is changed and
+// read again. The target always returns 0; faults show only as crashes, hangs or sanitizer
+// reports.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decodeFromMemory(data, size);
-    readAsTable(data, size);
+    if (writeScratchFile(data, size) && readAsTable()) {
+        changeTable();
+        readAsTable();
+    }
     return 0;
 }
